The rule that a PNG serves both a colour image and its alpha image, so that "bg01" and "bg01_" both come from "bg01.png", is spelled out separately in name resolution, PNG loading and the size query. The copies are worded differently, and a change to one could miss the others. The search through the PNG, ".rct" and ".rc8" candidates is also buried in nested branches inside name resolution. State the rule once and make the search order easy to read. Resolved names, loaded pages, reported sizes and error boxes must stay as they are.

The convention behind this code is that a base name ending in "_" is the alpha image of the name without it, and that for PNG both live in one file. Three functions turn a base name into that file name. `png_alpha_exists` cuts the last character unconditionally, because it expects an alpha name. `load_png` and `image_size` each test `is_alpha_name` and cut only when it holds. All three then append ".png".

The copies agree today, so there is no wrong result to fix. The trouble is that they have to agree. `resolve_image_name` returns "bg01_.png" for an alpha name, which is not the name of the file on disk, and its comment relies on `load_png` and `image_size` to strip the "_" again. If one of them treats the name differently, an image can resolve and then fail to load, or report a size from another file. Nothing in the present code ties the three places together except that comment.

I want one function that answers which PNG on disk serves a base name. `png_file_of` takes the base as a `std::string_view`, removes the last character when `is_alpha_name` holds, and appends ".png". Since the view is passed by value, `remove_suffix` does not touch the caller's string. `is_alpha_name` is false for an empty string, so the helper has no precondition, whereas `png_alpha_exists` has to demand a base that is not empty.

The existence check has a similar split. `resolve_image_name` chooses between `png_alpha_exists` for alpha names and a plain `res::FfExists` for the others, so the caller has to know that the two kinds need different tests. I fold both into `png_image_exists`. It first asks whether the file exists, and a colour name is finished at that point. An alpha name goes on to `decode_png_remembered` and then needs `png_alpha` to be set. It matters that a colour name still does not trigger a decode here: decoding on resolution would cost time and could show the PNG error box earlier than it appears now.

With those two in place, the search itself can leave `resolve_image_name`. At present it fills `found` from inside an `if`, an `else`, a loop and another `if` with a `break`. As `find_image_file` it becomes a sequence of early returns: nothing for an empty base, then the PNG, then ".rct", then ".rc8". `resolve_image_name` keeps what is really its own job, which is the shortcut for a repeated base and the memory of the last result. The `if (found)` block after the search works on the same optional as before.

Take "bg01_" when "bg01.png" exists and has transparency. Under the present lines, `png_alpha_exists` builds "bg01.png", finds and decodes it, and `found` becomes "bg01_.png". Under the new lines, `png_file_of` gives "bg01.png", the same two checks succeed, and `find_image_file` returns "bg01_.png". When `load_png` then receives the base "bg01_", it decodes "bg01.png" and copies `png_alpha`, both before and after. If the PNG has no transparency, `png_alpha` is null in both versions and the search moves on to "bg01_.rct" and "bg01_.rc8".

For a colour name such as "bg01", the file name is "bg01.png" on either path and only its existence is checked. The odd input is the base "_", which counts as an alpha name. The present code strips it to nothing and looks for ".png", and `png_file_of("_")` also gives ".png". An empty base skips the whole search today, and the first line of `find_image_file` preserves that.

I considered having `resolve_image_name` return the real file name, "bg01.png", for alpha images, which would remove the need to strip anything later. That would lose the information that the transparency is wanted, because `load_png` chooses the plane from the trailing "_" of the base. The built-ins also pass the resolved name straight to `load_image_page`, so the returned name has to stay as it is.

`load_png` also takes a `file` parameter that its body does not use, since it works entirely from `base`. Because I am rewriting its opening lines anyway, I drop the parameter and adjust the call in `load_image_page`. The function is internal to this file, so no outside caller is affected. In `image_size`, the local `png` served only as the argument to the decode, so the helper call can take its place, and the size still comes from `png_colour` for both kinds of name.

Tests should pin down the agreement between the three users of the rule. For a PNG with transparency, both the plain and the "_" name should resolve, load and report the same size, and the alpha name should yield the 8-bit page. For a PNG without transparency, the "_" name should fall through to a separate ".rc8" when there is one, and otherwise should not resolve. The existing tests already expect `image_size` to give 7 by 5 for both "p.png" and "p_.png", and that expectation still holds.

@@ -124,15 +124,34 @@
 
 namespace {
 
-// Declared here because `png_alpha_exists` needs it before its definition.
+// Declared here because `png_image_exists` needs it before its definition.
 bool decode_png_remembered(rt::Engine& e, const std::string& png_file);
 
-// For an alpha base such as "bg01_", this checks "bg01.png". The answer is true only when that PNG
-// exists, decodes, and has a transparency plane. As a side effect the PNG's pages are decoded and
-// remembered. The base must not be empty.
-bool png_alpha_exists(rt::Engine& e, std::string_view base) {
-  std::string png = std::string(base.substr(0, base.size() - 1)) + ".png";
-  return res::FfExists(e, png) && decode_png_remembered(e, png) && e.gfx->images.png_alpha;
+// The PNG on disk that serves a base name. A colour image and its alpha image share one file, so
+// "bg01" and "bg01_" both give "bg01.png".
+std::string png_file_of(std::string_view base) {
+  if (is_alpha_name(base)) base.remove_suffix(1);
+  return std::string(base) + ".png";
+}
+
+// For a colour name the PNG only has to exist. For an alpha name it must also decode and have a
+// transparency plane; as a side effect its pages are then decoded and remembered.
+bool png_image_exists(rt::Engine& e, std::string_view base) {
+  std::string png = png_file_of(base);
+  if (!res::FfExists(e, png)) return false;
+  if (!is_alpha_name(base)) return true;
+  return decode_png_remembered(e, png) && e.gfx->images.png_alpha;
+}
+
+// The first file that serves the base name, or nullopt. An empty base has none.
+std::optional<std::string> find_image_file(rt::Engine& e, const std::string& base) {
+  if (base.empty()) return std::nullopt;
+  // For an alpha name the result is the alpha name plus ".png" (for example "bg01_.png"), even
+  // though the file on disk is "bg01.png". `png_file_of` leads from the name back to that file.
+  if (png_image_exists(e, base)) return base + ".png";
+  for (const char* ext : {".rct", ".rc8"})
+    if (res::FfExists(e, base + ext)) return base + ext;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,21 +164,7 @@
   ImageState& s = e.gfx->images;
   // A repeat of the last successful base skips every file check.
   if (!s.resolved_base.empty() && base::sjis_equal_nocase(base, s.resolved_base)) return s.resolved_file;
-  std::optional<std::string> found;
-  if (!base.empty()) {
-    std::string png = base + ".png";
-    // For an alpha name the result is the alpha name plus ".png" (for example "bg01_.png"), even
-    // though the file on disk is "bg01.png". `load_png` and `image_size` strip the "_" again.
-    if (is_alpha_name(base) ? png_alpha_exists(e, base) : res::FfExists(e, png)) {
-      found = png;
-    } else {
-      for (const char* ext : {".rct", ".rc8"})
-        if (res::FfExists(e, base + ext)) {
-          found = base + ext;
-          break;
-        }
-    }
-  }
+  std::optional<std::string> found = find_image_file(e, base);
   if (found) {
     s.resolved_base = base;
     s.resolved_file = *found;
@@ -234,13 +239,11 @@
 }
 
 // The PNG's colour, or for an alpha name its transparency, as a new page.
-Page* load_png(rt::Engine& e, std::string_view file, const std::string& base) {
+Page* load_png(rt::Engine& e, const std::string& base) {
   // The caller gets a copy, so the remembered pages stay intact for later calls and size queries.
-  bool alpha = is_alpha_name(base);
-  std::string png = (alpha ? base.substr(0, base.size() - 1) : base) + ".png";
-  if (!decode_png_remembered(e, png)) return nullptr;
-  ImageState& s = e.gfx->images;
-  Page* from = alpha ? s.png_alpha : s.png_colour;
+  if (!decode_png_remembered(e, png_file_of(base))) return nullptr;
+  ImageState& s = e.gfx->images;
+  Page* from = is_alpha_name(base) ? s.png_alpha : s.png_colour;
   return from ? &copy_page(e, *from, false) : nullptr;
 }
 
@@ -336,7 +339,7 @@
   std::string ext = lower_extension(file);
   // Every extension other than ".png" goes to the own-format decoder. Only ".rct" asks for full
   // colour, and any other extension must carry the ".rc8" signature.
-  Page* page = ext == ".png" ? load_png(e, file, base) : load_own_format(e, file, ext == ".rct", caller);
+  Page* page = ext == ".png" ? load_png(e, base) : load_own_format(e, file, ext == ".rct", caller);
   if (page)
     QUOREL_TRACE(e, graphics, "image %s: %dx%d, %d bits%s", plat::sjis_to_utf8(file).c_str(), page->width,
                  page->height, page->is8bit ? 8 : 24, page->alpha ? ", with transparency" : "");
@@ -357,8 +360,7 @@
   std::string base = image_base_name(file);
   if (const ImageCache::Entry* entry = s.cache.find(base)) return std::pair{entry->page->width, entry->page->height};
   if (lower_extension(file) == ".png") {
-    std::string png = (is_alpha_name(base) ? base.substr(0, base.size() - 1) : base) + ".png";
-    if (!decode_png_remembered(e, png)) return std::nullopt;
+    if (!decode_png_remembered(e, png_file_of(base))) return std::nullopt;
     // `png_colour` is set whenever `decode_png_remembered` returns true. For an alpha name this
     // gives the colour plane's size, which is the same as the transparency's.
     return std::pair{s.png_colour->width, s.png_colour->height};
